Paths longer than MAX_PATH are exercised by the Windows file tests mostly for success, file content and leftover names. The tests do not check there that created folders, replaced files and lock files are owner-only, that an existing folder is made private, that a held lock keeps others out, that a failed replacement cleans up, or that reads classify oversized files and folders correctly. A plain Win32 call slipping into one of these roads could go unnoticed. Please cover these cases past MAX_PATH, with the same expectations as for short paths, and keep the existing short-path checks.

Plain Win32 calls stop at MAX_PATH unless the long-path setting of the system is on, and CreateDirectoryW stops twelve characters sooner. The platform layer deals with this in `api_path`, which keeps a short path as it is and turns a long one into its extended form. That only helps where a call actually goes through `api_path`. A single call that takes the raw path keeps working on every short path and breaks on a deep one, so a test suite that runs mostly on short paths does not notice it.

The test that works in a deep folder finishes by removing an abandoned temporary file and comparing the names that remain, `credentials` and `credentials.lock`. Those names prove that the files exist under a long path. They say nothing about who may open them. A folder or file created at that depth with an inherited access list instead of the owner-only one would leave exactly the same names.

The lock test, the read table and the test for failed replacements have the same limit in a simpler form: they build their paths directly from `s.dir()`. With a scratch folder such as `C:\Temp\brx-test-4242-0`, which is 23 characters long, the path to `ten` has 27 characters. That is far below the point where `api_path` changes anything, so these checks only ever meet the plain form.

For reads, the danger is a wrong answer rather than a visible failure. The platform layer counts ERROR_PATH_NOT_FOUND among the errors that mean a file is absent, and a plain call with an overlong path typically fails with that error. An existing folder that should be reported as `not_regular` could then come back as `not_found`, and a caller would probably treat it as a file that was never written.

I start with a small helper, `make_deep_folder`, which creates three nested folders with names of 100 characters each below a given folder. With the 23-character scratch folder above, the result is 23 + 3 * 101 = 326 characters long, and `ten` inside it has a path of 330 characters. Both are past MAX_PATH, which is 260, and they stay past it however short the temporary folder is, because the three names and their separators alone take 303 characters.

The helper calls CreateDirectoryW on `test::extended(dir)` and does not use `create_private_dirs`. The setup for reads, locks and failed replacements should not depend on the code under test, and a problem in folder creation should not show up as a problem in the lock. If a folder cannot be made, the helper returns an empty path, and each test that uses it asserts that the path is not empty, so a broken setup is reported where it happens.

One rule has to hold in all the new checks: the test's own Win32 calls get the extended form, and the functions of the program get the ordinary path. If I handed `read_file` or `lock_file` a path that already starts with the extended prefix, `api_path` would have nothing to convert, and the test would skip the very step it is there to check. For the same reason I do not let the helper return an extended path, although that would make the tests a little shorter.

In the deep-folder test I add the access lists after the comparison of names. The three folders that `create_private_dirs` made must each read back as `kOwnerOnlyFolder`, and `credentials` and `credentials.lock` as `kOwnerOnlyFile`. I check the two upper folders as well as the last one, because `create_private_dirs` promises that the folders it creates are owner-only, not just the one it was asked for. The message of that check carries the path through `path_text`, so a failure names the folder.

The same test then covers a folder that was there before. It creates `old` inside the deep folder with a plain inherited access list, asserts that this list differs from the owner-only one, calls `create_private_dirs` and expects `kOwnerOnlyFolder`. The assertion beforehand matters: the parent is already private, so `old` inherits an entry for the user alone, and only the protected flag and the inheritance flags distinguish the two states. Without it, the check could pass although nothing was changed.

These access checks cannot run under wine 8, which derives access lists from the Unix mode. I place the skip with `kNoAccessLists` directly before them, after the existing checks, so everything that wine can verify still runs there. The visible consequence is that the deep-folder test is reported as skipped under wine where it is reported as passed today. I accept that, because a skip with a reason is more honest than silently leaving checks out.

For a failed replacement, the deep case repeats what the short one does. A folder named `target` with a file inside it cannot be replaced by a file, so the error has to carry `ReplaceStage::Commit`, a message, and no leftover beside `target`. The last point is the interesting one, since a cleanup that used the raw path would fail quietly and leave a temporary file behind. A target below a missing folder has to fail with `ReplaceStage::Write`, as it already does for `s.dir() / L"missing" / L"file"`.

The read table needs only another file and folder in its setup and six more rows. Today the 27-character path to `ten` gives `text 0123456789` at a cap of 10. With the new rows the 330-character path must give the same text at 10 and `too_big` at 9. The deep `folder` must give `other` when the user named it and `not_regular` when the program chose it. A file below a missing folder must still be `not_found`. The existing loop also requires a non-empty message for each failure other than `too_big`, so the new rows get that check without further code.

The lock test is best run as a loop over a short and a deep folder, because each step applies to both without change. There is one trap in `try_lock`: it does not look at the handle from CreateFileW, so a path it cannot open makes LockFileEx fail and the lambda returns false. For the deep path this would satisfy both `EXPECT_FALSE(try_lock())` checks for the wrong reason. I therefore open the file through `test::extended(path)`, and the final `EXPECT_TRUE(try_lock())` rules out the accident, since it can only pass when the file was really opened. Each round has its own `Scratch` and a trace text, so a failure tells which of the two paths it belongs to.

I considered running the read table twice in a loop as well, but its device rows use `NUL`, which has no deep variant, and explicit rows with their own descriptions give clearer failure messages. What the tests pin down in the end is that path length makes no difference to privacy, error classification, cleanup or exclusion. The short-path expectations keep their values; the only change on that side is that `try_lock` now opens its short path in the extended form too, which names the same file.

@@ -102,6 +102,18 @@
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   return names;
+}
+
+// A folder whose path is longer than MAX_PATH, made below the given one by the test's own
+// calls; empty when it could not be made. The test's calls inside it need the extended
+// form; the program is given the path as it is.
+fs::path make_deep_folder(const fs::path& above) {
+  fs::path dir = above;
+  for (const wchar_t c : {L'a', L'b', L'c'}) {
+    dir /= std::wstring(100, c);
+    if (!::CreateDirectoryW(test::extended(dir).c_str(), nullptr)) return {};
+  }
+  return dir;
 }
 
 std::string outcome(const std::expected<std::string, ReadError>& r) {
@@ -243,6 +255,19 @@
   ASSERT_TRUE(write_file(test::extended(dir / L"credentials.tmp.1.0123456789abcdef"), "x"));
   remove_abandoned_temp_files(dir / L"credentials");
   EXPECT_EQ(names_in(test::extended(dir)), (std::set<std::wstring>{L"credentials", L"credentials.lock"}));
+
+  if (test::under_wine()) GTEST_SKIP() << kNoAccessLists;
+  for (const fs::path& made : {dir.parent_path().parent_path(), dir.parent_path(), dir}) {
+    EXPECT_EQ(access_list(test::extended(made)), kOwnerOnlyFolder) << path_text(made);
+  }
+  EXPECT_EQ(access_list(test::extended(dir / L"credentials")), kOwnerOnlyFile);
+  EXPECT_EQ(access_list(test::extended(dir / L"credentials.lock")), kOwnerOnlyFile);
+  // A folder that was there is made private too.
+  const fs::path old = dir / L"old";
+  ASSERT_TRUE(::CreateDirectoryW(test::extended(old).c_str(), nullptr));
+  ASSERT_NE(access_list(test::extended(old)), kOwnerOnlyFolder);
+  ASSERT_TRUE(create_private_dirs(old));
+  EXPECT_EQ(access_list(test::extended(old)), kOwnerOnlyFolder);
 }
 
 TEST(WindowsFiles, AFailedReplaceLeavesNoTemporaryFile) {
@@ -259,6 +284,20 @@
   r = replace_file(s.dir() / L"missing" / L"file", "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().stage, ReplaceStage::Write);
+
+  // Past MAX_PATH the temporary file goes as well.
+  const fs::path deep = make_deep_folder(s.dir());
+  ASSERT_FALSE(deep.empty());
+  ASSERT_TRUE(::CreateDirectoryW(test::extended(deep / L"target").c_str(), nullptr));
+  ASSERT_TRUE(write_file(test::extended(deep / L"target" / L"kept"), "x"));
+  r = replace_file(deep / L"target", "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, ReplaceStage::Commit);
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(names_in(test::extended(deep)), std::set<std::wstring>{L"target"});
+  r = replace_file(deep / L"missing" / L"file", "new");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, ReplaceStage::Write);
 }
 
 TEST(WindowsFiles, ChineseNamesArriveWhole) {
@@ -277,6 +316,10 @@
   Scratch s;
   ASSERT_TRUE(write_file(s.dir() / L"ten", "0123456789"));
   ASSERT_TRUE(::CreateDirectoryW((s.dir() / L"folder").c_str(), nullptr));
+  const fs::path deep = make_deep_folder(s.dir());
+  ASSERT_FALSE(deep.empty());
+  ASSERT_TRUE(write_file(test::extended(deep / L"ten"), "0123456789"));
+  ASSERT_TRUE(::CreateDirectoryW(test::extended(deep / L"folder").c_str(), nullptr));
   constexpr ReadRule kNamed{};
   constexpr ReadRule kOwn{.follow_links = false, .regular_only = true};
   struct Row {
@@ -300,6 +343,13 @@
       {"a folder in a file's place", s.dir() / L"folder", kOwn, 10, "not_regular"},
       {"a device in a file's place", fs::path(L"NUL"), kOwn, 10, "not_regular"},
       {"a device the user named", fs::path(L"NUL"), kNamed, 10, "text "},
+      // Past MAX_PATH, where a plain call would find nothing at all.
+      {"a deep file at its cap", deep / L"ten", kNamed, 10, "text 0123456789"},
+      {"a byte past the cap of a deep file", deep / L"ten", kNamed, 9, "too_big"},
+      {"a deep file the program chose", deep / L"ten", kOwn, 10, "text 0123456789"},
+      {"a missing folder on a deep way", deep / L"none" / L"x", kOwn, 10, "not_found"},
+      {"a deep folder the user named", deep / L"folder", kNamed, 10, "other"},
+      {"a deep folder in a file's place", deep / L"folder", kOwn, 10, "not_regular"},
   };
   for (const auto& r : rows) {
     const auto got = read_file(r.path, r.cap, r.rule);
@@ -369,25 +419,30 @@
 }
 
 TEST(WindowsFiles, TheLockKeepsOthersOutUntilItGoes) {
-  Scratch s;
-  const fs::path path = s.dir() / L"credentials.lock";
-  const auto try_lock = [&] {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED at{};
-    const bool got = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
-    ::CloseHandle(h);
-    return got;
-  };
-  {
-    auto lock = lock_file(path);
-    ASSERT_TRUE(lock) << lock.error();
-    EXPECT_FALSE(try_lock());
-    FileLock moved(std::move(*lock));  // the moved-from one releases nothing
-    EXPECT_FALSE(try_lock());
-  }
-  EXPECT_TRUE(try_lock());
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "past MAX_PATH" : "a short path");
+    Scratch s;
+    const fs::path dir = deep ? make_deep_folder(s.dir()) : s.dir();
+    ASSERT_FALSE(dir.empty());
+    const fs::path path = dir / L"credentials.lock";
+    const auto try_lock = [&] {
+      const HANDLE h = ::CreateFileW(test::extended(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+      OVERLAPPED at{};
+      const bool got = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
+      ::CloseHandle(h);
+      return got;
+    };
+    {
+      auto lock = lock_file(path);
+      ASSERT_TRUE(lock) << lock.error();
+      EXPECT_FALSE(try_lock());
+      FileLock moved(std::move(*lock));  // the moved-from one releases nothing
+      EXPECT_FALSE(try_lock());
+    }
+    EXPECT_TRUE(try_lock());  // and the file could be opened all along
+  }
 }
 
 TEST(WindowsFiles, AbandonedTemporaryFilesOfTheTargetAlone) {
